Moving a subtree between XML documents, or detaching it into its own, can fail halfway when memory is short. Counting the subtree's handles and pointing its children lists at the new document both need working memory that grows with the subtree, and running out throws after the tree has already been changed. That leaves lists naming the former document and a handle count that no longer adds up. Once a move has begun it should always finish, whatever the subtree's size or depth. Handle counts and tree contents must come out as they do today.

Two functions walk a whole subtree when it changes documents. sumSubtreeRefs adds up m_refCount over the nodes, and setDocForSubtree writes the new TreeInfo into each children list. Both keep a std::vector of nodes still to be visited, and that vector is the problem.

A vector allocates for its first element and again as it grows, and it reports a shortage by throwing std::bad_alloc. The rest of this code treats shortage as an ordinary result: allocations use std::nothrow, malloc or realloc, and the functions mostly answer null or false. An exception from a walk therefore goes against what the code around it is built for, and callers probably do not catch it.

The moment at which it can be thrown makes it worse. In detachFromTree the sum is taken after m_hasParent is cleared and m_index is set to 0, so the node has already left its parent when the first vector allocates. If that throws, the function never reaches the point where the subtree gets its new document.

appendChildTree has the same weakness. By the time it calls setDocForSubtree, the child already has m_up, m_hasParent and m_index set for its new parent. An exception there skips the addition of moved to m_handleCount and leaves some lists still naming the former document. The caller that moves trees between XML handles tests the result for false, which it would not get in this case.

I could try to make the failure clean instead. Catching bad_alloc and undoing the move would mean restoring the entry, the numbering and the lists already rewritten, which is more delicate than the move itself. Reserving the vector beforehand needs an upper bound on its size, and finding one is another walk. Recursion needs no heap memory, but a deep tree would then exhaust the call stack, which the comment on sumSubtreeRefs explicitly wants to avoid.

The tree already holds what a walk needs. A node knows its parent through getParent and its place through m_index, so after finishing a node I can climb to its parent and continue with the next entry. The state is then one node pointer and one integer, whatever the size of the subtree. I put this into walkSubtree, which visits each parent before its children and siblings in order.

Neither existing walk depends on the visiting order. Today's vector takes the last child first, while the new walk takes the first child first, but a sum and a repeated assignment of the same pointer give the same result either way. Packed entries are still passed over by both functions. They are not unpacked either, because that would allocate and would enlarge the tree.

Take a subtree whose top has 1 handle and three entries. Entry 0 is a node a without handles, whose only child c has 2; entry 1 is packed; entry 2 is a node d with 1 handle. The present code pops the top, then d, then a, then c, and the sum goes 1, 2, 2, 4. The new walk visits the top, a, c and d, so the sum goes 1, 1, 3, 4. On the way back from a it continues at entry 1, skips it as packed, and reaches d. The result is 4 in both cases, but the present code needs heap memory to get there.

The climb depends on m_index being right, and detachFromTree already shows a careful attitude to that: it believes m_index only if the entry there is the node, and otherwise searches the list. I want the same caution in the walk, since a wrong place could make it skip siblings or visit them twice. So I move that check into placeInList and use it in both. If a node at place 2 remembers 0, the check at 0 fails, the search answers 2, and the walk goes on at 3.

placeInList answers -1 when the child is not in the list, and detachFromTree keeps its early return for that. The walk does not need such a branch as long as parent links are consistent, because it reached the node through an entry of the very parent it climbs back to. The other limit is the top: the walk stops there even if the top has a parent, which matters because appendChildTree sets m_hasParent before it calls setDocForSubtree.

The helpers are templates in the unnamed namespace that receive small functions for reading an entry and a node's index. This keeps the declaration of TreeNode as it is, while the lambdas, written inside member functions, can still use private members such as entry and isPacked. The price is that the two short lambdas appear in both functions. I prefer that to writing the climbing logic twice, since that is the part that is easy to get wrong.

The cost stays linear as long as the remembered places are right. Each entry is looked at once on the way forward, and each node's own entry is read once more when the walk climbs from it. Only a wrong m_index costs a search of that one list. For a very wide list, the present code pushes a pointer for every real child before visiting any of them, and that goes away.

With both functions rewritten, the vector header has no use left, so its include goes as well. The comments have to follow: the one on sumSubtreeRefs speaks of an explicit stack, and the places that call the walks should say that nothing there allocates, because the order of steps in both moves now rests on it. The introduction at the top of the file deserves a clause about this too.

A test should build a subtree that mixes packed leaves, unpacked leaves and nested elements, put handles on several levels, detach it from the middle of its siblings and append it elsewhere. It should then check the document handle counts, getRoot from the deepest node, and that the siblings left behind are intact. A very deep chain belongs in it as well, since it climbs the longest way back. If the tests can make allocation fail, the most telling case lets everything up to the removal of the entry succeed and fails whatever comes after; the detachment should then still complete without an exception.

@@ -5,8 +5,9 @@
  * node when a caller needs it. A root's m_up points to its TreeInfo, which counts handles and
  * keeps the stores alive; any other node's m_up points to its parent, whose list header names the
  * document. Moving a subtree between documents therefore has to carry over stores, handle counts
- * and the document pointers in the lists. The XmlTreeBuilder functions at the end create nodes in
- * a store and pack them.
+ * and the document pointers in the lists. The walks that count the handles and rewrite the
+ * pointers follow the tree's own links and allocate nothing, so a move that has begun is always
+ * completed. The XmlTreeBuilder functions at the end create nodes in a store and pack them.
  */
 #include "netlib/xml/TreeNode.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
 
 // GCC pairs the destroying delete below with the global new and warns; the
 // pairing is the intended one.
@@ -37,6 +37,52 @@
 bool sameText(const char *a, const char *b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Gives the place of a child in a list of count entries, or -1 when it is not there; isAt tells
+// whether the child stands at a given place. The place that the child remembers is tried first and
+// believed only if the child really stands there; otherwise the list is searched.
+template <class IsAt> int placeInList(int count, uint32_t remembered, IsAt isAt)
+{
+    if (remembered < uint32_t(count) && isAt(int(remembered)))
+        return int(remembered);
+    for (int i = 0; i < count; ++i)
+        if (isAt(i))
+            return i;
+    return -1;
+}
+
+// Calls visit for top and for every node below it, each parent before its children and siblings in
+// order. The way back up is found through the parent links, so the walk needs neither heap memory
+// nor a deeper call stack, however large the subtree is. visit must not change the tree's shape.
+// nodeAt(parent, i) gives the node at an entry, or null for an entry to pass over; indexOf(node)
+// gives the place that the node remembers.
+template <class Node, class NodeAt, class IndexOf, class Visit>
+void walkSubtree(Node *top, NodeAt nodeAt, IndexOf indexOf, Visit visit)
+{
+    visit(top);
+    Node *n = top;
+    int next = 0; // the first entry of n that has not been looked at yet
+    for (;;) {
+        const int count = n->getNumChildren();
+        Node *child = nullptr;
+        while (next < count && !child)
+            child = nodeAt(n, next++);
+        if (child) {
+            visit(child);
+            n = child;
+            next = 0;
+        } else if (n != top) {
+            // n is done, so its parent goes on behind it. The place is always found, since the
+            // walk came down through that very entry.
+            Node *parent = n->getParent();
+            next = 1 + placeInList(parent->getNumChildren(), indexOf(n),
+                                   [&](int i) { return nodeAt(parent, i) == n; });
+            n = parent;
+        } else {
+            return; // top may have a parent of its own, which is not part of the walk
+        }
+    }
 }
 } // namespace
 
@@ -812,7 +858,7 @@
     child->m_hasParent = true;
     child->m_index = static_cast<uint32_t>(count);
     // With m_hasParent set, setDocForSubtree leaves the new parent link in m_up alone and changes
-    // only the children lists.
+    // only the children lists. It allocates nothing, so the join cannot stop halfway here.
     child->setDocForSubtree(docRaw());
     if (myDoc)
         myDoc->m_handleCount += moved;
@@ -829,12 +875,7 @@
         return;
     const int count = parent->getNumChildren();
     const uint64_t me = reinterpret_cast<uintptr_t>(this);
-    // m_index is tried first and believed only if the entry there is this node; otherwise the list
-    // is searched.
-    int index = m_index < uint32_t(count) && parent->entry(int(m_index)) == me ? int(m_index) : -1;
-    for (int i = 0; index < 0 && i < count; ++i)
-        if (parent->entry(i) == me)
-            index = i;
+    const int index = placeInList(count, m_index, [parent, me](int i) { return parent->entry(i) == me; });
     if (index < 0)
         return;
     TreeInfo *old = doc();
@@ -857,6 +898,8 @@
     m_hasParent = false;
     m_index = 0;
 
+    // This node has left its parent, so from here on nothing may fail: neither this walk nor the
+    // one in setDocForSubtree allocates.
     const int refs = sumSubtreeRefs();
     // The handles that left with the subtree may have been the last ones
     // keeping the old tree; a tree that no handle ever held stays its owner's.
@@ -922,20 +965,17 @@
 }
 
 // Adds up the handles on this node and everything below it, which detachFromTree moves to the new
-// document. The stack is explicit, so a deep tree does not exhaust the call stack.
+// document. Allocates nothing, since the subtree is already off its parent's list by then.
 int TreeNode::sumSubtreeRefs() const
 {
     int sum = 0;
-    std::vector<const TreeNode *> stack{this};
-    while (!stack.empty()) {
-        const TreeNode *n = stack.back();
-        stack.pop_back();
-        sum += n->m_refCount;
-        // A packed child is held by no handle and has no children.
-        for (int i = 0; i < n->getNumChildren(); ++i)
-            if (const uint64_t e = n->entry(i); !isPacked(e))
-                stack.push_back(entryNode(e));
-    }
+    // A packed child is held by no handle and has no children.
+    auto nodeAt = [](const TreeNode *p, int i) {
+        const uint64_t e = p->entry(i);
+        return isPacked(e) ? nullptr : entryNode(e);
+    };
+    auto indexOf = [](const TreeNode *n) { return n->m_index; };
+    walkSubtree(this, nodeAt, indexOf, [&sum](const TreeNode *n) { sum += n->m_refCount; });
     return sum;
 }
 
@@ -944,19 +984,18 @@
     // The top node and every children list name the document.
     if (!m_hasParent)
         m_up = d;
-    std::vector<TreeNode *> stack{this};
-    while (!stack.empty()) {
-        TreeNode *n = stack.back();
-        stack.pop_back();
+    // A packed child has no list, so there is nothing to change in it.
+    auto nodeAt = [](const TreeNode *p, int i) {
+        const uint64_t e = p->entry(i);
+        return isPacked(e) ? nullptr : entryNode(e);
+    };
+    auto indexOf = [](const TreeNode *n) { return n->m_index; };
+    walkSubtree(this, nodeAt, indexOf, [d](TreeNode *n) {
         // A node without a list stores no document pointer below itself; docRaw finds its document
         // through the parent.
-        if (!n->m_kids)
-            continue;
-        n->setKidsDoc(d);
-        for (int i = 0; i < n->getNumChildren(); ++i)
-            if (const uint64_t e = n->entry(i); !isPacked(e))
-                stack.push_back(entryNode(e));
-    }
+        if (n->m_kids)
+            n->setKidsDoc(d);
+    });
 }
 
 // Visits this node, then its descendants level by level, and returns the first that pred accepts.
